In the export dialog, the format buttons carry only short names. "Code US" does not say that it is the code of BRF files, while another button is called "BRF (pages mises en forme)", so a user who wants plain BRF can easily pick the wrong one.

The dialog should show, under the format buttons, one French sentence describing the checked format, correct from the first display and updated whenever the choice changes. A screen reader should be able to read the same sentence on each format button. The dialog must not change width as the choice moves, and button names and starting choices stay as they are.

The format group holds five radio buttons, and the label of each button is the only explanation that the user gets. "Code Français" and "Code US" are both Braille ASCII, and "Code US" is what BRF files contain. The header of the class says so in its opening comment, but the dialog never does. The knowledge stays with the programmer, although the user is the one who has to choose.

The BRF case is the most misleading one. The only button whose label contains "BRF" is `RBBrfPages_`, with "BRF (pages mises en forme)". Somebody who has been asked for a BRF file reads the five labels, sees the word once and takes that button. If plain Braille ASCII was wanted, the right answer was "Code US", which is already checked when the dialog is built. Nothing on screen tells the user that.

I could put the explanation into the button labels themselves. However, long labels are tiresome for a screen reader, which says the label each time an arrow key moves the choice, and other code may look buttons up by their text. Tooltips would keep the labels short, but they need a mouse, and this dialog plainly cares about the keyboard. One line under the buttons that follows the checked format keeps the labels intact and is visible without any gesture.

The sentences themselves belong in one small function local to this file, which takes a `FormatExport` and returns its text. A `switch` over the five values keeps them together for whoever has to reword them, and a compiler that warns about unhandled enumerators can point at the gap if a format is added later. I keep each sentence to what the program already states about the format, plus the fact that PEF is XML. "Code US" becomes "Braille ASCII, avec la table américaine : le code des fichiers BRF.", which answers the confusion directly.

The line has to follow the buttons. The obvious route is to ask the dialog for its current format on every change, but in the constructor the local variable `format` is the group box and hides the member function of the same name. Calling the member would need `this->format()`, which is easy to misread. It is simpler to give each button its own sentence and to connect its `toggled` signal to the label. The handler writes the sentence only when the signal says that the button has become checked. An exclusive change emits `toggled` for the button that loses the check as well, and that signal is ignored, so the order of the two signals does not matter.

The first display needs attention, because no user action has happened yet. The constructor calls `RBUS_->setChecked(true)` after the groups are built, and that call emits `toggled(true)` since the button was unchecked until then. If the connections exist before that point, the line is filled with the sentence for "Code US" by the same path as any later choice. There is then no separate initialisation that could drift away from the default. The order does matter, so the comment on the starting choices should mention it.

Width is the other detail. The five sentences have different lengths, and a label that simply takes each new text would raise or lower the minimum width of the dialog, so the window could widen under the user's hand. While I attach each sentence to its button, I can place it in the label for a moment, read `sizeHint().width()` and keep the largest value as the minimum width. After the fifth button, the label has room for the longest sentence. It still holds the last sentence measured, the one for `RBBrfPages_`, until the check on `RBUS_` replaces it.

For somebody who does not see the label, the same sentence goes into `setAccessibleDescription` on each of the five buttons. A screen reader can then offer it when the focus reaches the button, while the button's name stays short. A `QLabel` does not take keyboard focus by default, so it adds no stop to the Tab order. `groupeRadio` receives the same five buttons as before; it probably touches only their grouping and focus, but I should check that it sets no accessible description of its own.

Two inputs show the difference. When the dialog opens with its starting choices, the user sees "Code US" checked today and no further explanation; with the new line, the sentence quoted above appears under the five buttons. When the user then checks "PEF (pages embossées)", today only the mark moves. With the new line, the text becomes "Document XML qui décrit les pages à embosser.", and the minimum width of the label remains the one computed at construction.

A test can find the label through an object name, in the way that the buttons already have theirs, so I give it one. It should pin down that the label is not empty right after construction and equals the accessible description of the "Code US" button. It should then check the buttons that `codeFrancais()`, `unicode()`, `pef()` and `brfPages()` return, one after the other, and compare the label with the description of each. A last check should confirm that the label's minimum width is the same before and after these changes. The sentences should also differ from one another, since two equal ones would defeat the purpose.

@@ -3,12 +3,13 @@
  * and sends OK through the two callbacks given to the constructor. On OK, when the file
  * destination is checked, the dialog first asks `fichier` for a name. It then hands the format and
  * that name to `exporte`, with an empty name meaning the clipboard. Only a true result closes the
- * dialog.
+ * dialog. A line under the format buttons describes the checked format.
  */
 #include "interface/dialogueexport.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -16,6 +17,27 @@
 #include "interface/groupesradio.h"
 
 namespace dotavob {
+
+namespace {
+
+// One sentence on what a format holds, which the short name on its button does not say.
+QString descriptionFormat(FormatExport f) {
+    switch (f) {
+        case FormatExport::CodeFrancais:
+            return QStringLiteral("Braille ASCII, avec la table française.");
+        case FormatExport::CodeUS:
+            return QStringLiteral("Braille ASCII, avec la table américaine : le code des fichiers BRF.");
+        case FormatExport::Unicode:
+            return QStringLiteral("Chaque cellule est un caractère braille Unicode.");
+        case FormatExport::Pef:
+            return QStringLiteral("Document XML qui décrit les pages à embosser.");
+        case FormatExport::BrfPages:
+            return QStringLiteral("Code des fichiers BRF, avec la mise en forme des pages.");
+    }
+    return QString();
+}
+
+}  // namespace
 
 TdlgExport::TdlgExport(std::function<QString(FormatExport)> fichier,
                        std::function<bool(FormatExport, const QString&)> exporte, QWidget* parent)
@@ -33,11 +55,32 @@
     };
     auto* format = new QGroupBox(QStringLiteral("Format"), this);
     auto* fl = new QVBoxLayout(format);
+    // Describes the checked format. It joins the layout after the buttons, to show under them.
+    auto* aide = new QLabel(format);
+    aide->setObjectName(QStringLiteral("aideFormat"));
     RBFr_ = bouton(format, fl, QStringLiteral("Code Français"), "RBFr");
     RBUS_ = bouton(format, fl, QStringLiteral("Code US"), "RBUS");
     RBUnicode_ = bouton(format, fl, QStringLiteral("Braille Unicode"), "RBUnicode");
     RBPef_ = bouton(format, fl, QStringLiteral("PEF (pages embossées)"), "RBPef");
     RBBrfPages_ = bouton(format, fl, QStringLiteral("BRF (pages mises en forme)"), "RBBrfPages");
+    // Gives a format button its description, for screen readers and for the line under the
+    // buttons. That line keeps the width of the longest description, so the dialog does not change
+    // width when the choice moves.
+    auto decrit = [aide](QRadioButton* b, FormatExport f) {
+        const QString texte = descriptionFormat(f);
+        b->setAccessibleDescription(texte);
+        aide->setText(texte);
+        aide->setMinimumWidth(qMax(aide->minimumWidth(), aide->sizeHint().width()));
+        connect(b, &QRadioButton::toggled, aide, [aide, texte](bool coche) {
+            if (coche) aide->setText(texte);
+        });
+    };
+    decrit(RBFr_, FormatExport::CodeFrancais);
+    decrit(RBUS_, FormatExport::CodeUS);
+    decrit(RBUnicode_, FormatExport::Unicode);
+    decrit(RBPef_, FormatExport::Pef);
+    decrit(RBBrfPages_, FormatExport::BrfPages);
+    fl->addWidget(aide);
     l->addWidget(format);
     auto* destination = new QGroupBox(QStringLiteral("Destination"), this);
     auto* dl = new QVBoxLayout(destination);
@@ -45,7 +88,8 @@
     RBFichier_ = bouton(destination, dl, QStringLiteral("Fichier texte"), "RBFichier");
     l->addWidget(destination);
     // Code US and the clipboard start checked, so each group has a choice before the user touches
-    // it.
+    // it. Checking Code US here, once the buttons have their descriptions, also writes its own
+    // under the formats.
     RBUS_->setChecked(true);
     RBPP_->setChecked(true);
     groupeRadio({RBFr_, RBUS_, RBUnicode_, RBPef_, RBBrfPages_});
